The widget tests mostly build a widget and check it as constructed. The screens can also change these widgets in place: a ring gets a new score or colour, a dropdown a new value or label, a chip, card title or row new text, a tab column an inserted card, and an empty-state hint is shown again. None of that is tested here, nor is the dropdown with fixed choices. A stale colour, or a choice reported when the user made none, would go unnoticed. Please cover these updates against the widgets' documented behaviour, without weakening existing checks.

The tests around these places share a pattern: construct a widget with its final values, then check what it shows. `EmptyAndFullRings` builds two separate rings for two scores, and the label-column test for `KV` builds its rows with their final texts. That proves the constructors. The widget headers also declare setters that promise to update in place, and a setter can fail in ways a constructor cannot, because it has old state to replace.

The typical failure is a partial update. A setter might store the new text and forget the colour derived from it, or change a selection and fire the callback meant for the user. With the present tests, a `setScore` that stored nothing would go unnoticed, since no ring here receives a second score. So the need is for cases that start from one state, change it, and check everything that should have moved and everything that should have stayed.

For the ring I start at 25 and set 55. By the documented bands, 25 is bad and 55 is caution, so the text should become "55%" and the colour `hud::caution`. The arc should grow from 90° to 198°. At 150° the stroke is therefore faint before the call and solid after it, while 270° stays faint. I reuse the existing alpha limits, below 60 for the track and above 200 for the arc, and I sample well away from both ends of the arc so that the shape of its end does not matter.

The ring also accepts an explicit colour, which the header says holds from then on, until an invalid colour returns the ring to its band. The order of calls matters here. I give a ring of 90 the bad colour, then lower its score to 60. The colour must still be `hud::bad`. Setting an invalid `QColor` must then give `hud::caution`, the band of 60, and not the good colour that belonged to 90. One short sequence separates a real override from a colour that the next score overwrites.

The dropdown matters most, because its callback stands for a decision by the user. `setValue` is documented to select without calling back. Starting from "N" and setting "ENE" should give index 2 and leave `reported` empty. If a screen synchronised its fields and this call reported a choice, the screen could take its own update for a user action and probably save it.

The empty value needs its own check, because the direction list has a "— not set —" item whose value is also empty. A plain search by value would find that item and select index 0. The documented result is no selection at all, so the hint shows. I set "N" before trying each of the empty value and the unknown "SW", so that each one has to clear a real selection and cannot pass merely because the field was already empty.

After those silent changes I press Down once, starting from "N". The expected report is exactly "ENE". This shows that the callback still works after `setValue` and that keyboard movement starts from the value that was set. It uses the same closed-combo keyboard route that the neighbouring test already relies on, so it brings in no new assumption about how a choice is made.

The fixed-choice constructor belongs here as well, since `setValue` and the callback serve both kinds of dropdown. With two items the combo must hold exactly two entries, with no added "— not set —", and must show the caller's hint. Setting "mall" selects index 1 silently. After clearing, one Down selects index 0 and reports "retail". That differs from the direction kind, where the first Down from an empty field reports an empty string.

I considered extending the fixture's `make` helper to build both kinds. It would need a second set of parameters for a single test, so I construct the fixed-choice dropdown directly and reuse `reported` for the callback. A label change gets a small test of its own, because the header ties it to the combo's accessible name. A stale accessible name would not be visible on screen, yet a screen reader would announce it.

For the chip, the interesting update changes "Good" to "good" under the Hindi catalogue. Both have translations and they differ in colour, so text and colour must both change. Moving on to "Avoid", which that catalogue does not contain, must give the English text and the bad colour. I also compare size hints between "Avoid" and a longer label starting with the same word. I check only that the width grows, because an exact pixel width would depend on the installed fonts.

For the tab column I insert a card at index 1 after the body is shown, so Qt has to show the new child and lay the column out again. Comparing the three `y` positions checks what a user would see, and the parent check confirms that the card joined the column. I call `settle` before comparing, because showing a child added to a visible layout goes through the event loop.

The empty-state hint has a related lifetime rule: `showHint` creates a `PlainCard` once and keeps it in the slot. I put a label in the layout first, so being appended means index 1. Then I hide the card and ask for the hint again with the same text. The pointer must be the same, the layout must still hold two items, and the card must no longer be hidden. I do not pass a different text on the second call, because the header does not clearly say what should happen then.

The section title and the `KV` row are simpler. The title rule is that text arrives already translated, so after `setTitle` with "Road" it must read "ROAD" even though the Hindi catalogue has an entry for it, and the body must be the same widget. In the `KV` row a long label replaces "Facing" after the row is shown. The column must stay at `KV::labelWidth`, which is 120, and a bold value must keep weight 700.

Only tests change, and the includes already cover what I call. The expectations come from the headers or from results the present checks already rely on, so they should hold for the program as it stands. Where Hindi is needed I use `LanguageScope`, which restores English and the packaged catalogue even when a check fails. I leave out setting a score outside 0 to 100, because the header does not state whether `setScore` clamps, and I would have to confirm that before expecting a value.

@@ -108,6 +108,30 @@
   EXPECT_GT(strokeAlphaAt(img, 120, 45), 200);  // inside the filled quarter
   EXPECT_LT(strokeAlphaAt(img, 120, 180), 60);  // only the faint track
   EXPECT_LT(strokeAlphaAt(img, 120, 270), 60);
+}
+
+TEST(ScoreRing, SetScoreMovesTheArcTextAndBandColour) {
+  ScoreRing ring(25, 120);
+  EXPECT_LT(strokeAlphaAt(renderTransparent(ring), 120, 150), 60);
+  ring.setScore(55);
+  EXPECT_EQ(ring.score(), 55);
+  EXPECT_EQ(ring.text(), QStringLiteral("55%"));
+  EXPECT_EQ(ring.colour().rgba(), hud::caution);
+  // 55% fills 0° to 198°.
+  const QImage img = renderTransparent(ring);
+  EXPECT_GT(strokeAlphaAt(img, 120, 150), 200);
+  EXPECT_LT(strokeAlphaAt(img, 120, 270), 60);
+}
+
+TEST(ScoreRing, GivenColourStaysUntilAnInvalidColourIsSet) {
+  ScoreRing ring(90, 120);
+  ring.setColour(QColor(hud::bad));
+  EXPECT_EQ(ring.colour().rgba(), hud::bad);
+  ring.setScore(60);
+  EXPECT_EQ(ring.colour().rgba(), hud::bad);
+  // Back to the band of the present score, not of the score the ring was made with.
+  ring.setColour(QColor());
+  EXPECT_EQ(ring.colour().rgba(), hud::caution);
 }
 
 TEST(ScoreRing, EmptyAndFullRings) {
@@ -180,6 +204,27 @@
   EXPECT_EQ(reported, (QStringList{QString(), QStringLiteral("N"), QStringLiteral("ENE")}));
 }
 
+TEST_F(DirDropdownTest, SetValueSelectsWithoutReporting) {
+  auto d = make(QStringLiteral("N"));
+  d->setValue(QStringLiteral("ENE"));
+  EXPECT_EQ(d->comboBox()->currentIndex(), 2);
+  EXPECT_EQ(d->currentValue(), QStringLiteral("ENE"));
+  // The empty value clears the field instead of selecting "— not set —"; so does an unknown code.
+  for (const QString& none : {QString(), QStringLiteral("SW")}) {
+    d->setValue(QStringLiteral("N"));
+    ASSERT_EQ(d->comboBox()->currentIndex(), 1);
+    d->setValue(none);
+    EXPECT_EQ(d->comboBox()->currentIndex(), -1) << none.toStdString();
+  }
+  EXPECT_TRUE(reported.isEmpty());
+  // The user's own choice is still reported, starting from the value that was set.
+  d->setValue(QStringLiteral("N"));
+  d->show();
+  d->comboBox()->setFocus();
+  QTest::keyClick(d->comboBox(), Qt::Key_Down);
+  EXPECT_EQ(reported, (QStringList{QStringLiteral("ENE")}));
+}
+
 TEST_F(DirDropdownTest, ItemsAndHintFollowTheLanguage) {
   // The dropdown is made after the language is set, so its items are built from the Hindi
   // catalogue.
@@ -193,6 +238,34 @@
   EXPECT_EQ(d->comboBox()->placeholderText(), QStringLiteral("चुनें…"));
 }
 
+TEST_F(DirDropdownTest, SetLabelAlsoRenamesTheComboForAccessibility) {
+  auto d = make(QStringLiteral("ENE"));
+  d->setLabel(QStringLiteral("Entrance"));
+  EXPECT_EQ(d->floatingLabel()->text(), QStringLiteral("Entrance"));
+  EXPECT_EQ(d->comboBox()->accessibleName(), QStringLiteral("Entrance"));
+  EXPECT_EQ(d->currentValue(), QStringLiteral("ENE"));
+}
+
+TEST_F(DirDropdownTest, FixedChoicesAreOfferedAsGiven) {
+  const DirDropdown::Items items{{QStringLiteral("retail"), QStringLiteral("Retail shop")},
+                                 {QStringLiteral("mall"), QStringLiteral("Shopping mall")}};
+  DirDropdown d(QStringLiteral("Business"), items, QStringLiteral("Pick a type"), QString(),
+                [this](const QString& v) { reported << v; });
+  // No "not set" entry is added, and the hint is the caller's.
+  ASSERT_EQ(d.comboBox()->count(), 2);
+  EXPECT_EQ(d.comboBox()->itemText(0), QStringLiteral("Retail shop"));
+  EXPECT_EQ(d.comboBox()->placeholderText(), QStringLiteral("Pick a type"));
+  EXPECT_EQ(d.comboBox()->currentIndex(), -1);
+  d.setValue(QStringLiteral("mall"));
+  EXPECT_EQ(d.comboBox()->currentIndex(), 1);
+  d.setValue(QString());
+  EXPECT_TRUE(reported.isEmpty());
+  d.show();
+  d.comboBox()->setFocus();
+  QTest::keyClick(d.comboBox(), Qt::Key_Down);
+  EXPECT_EQ(reported, (QStringList{QStringLiteral("retail")}));
+}
+
 TEST_F(DirDropdownTest, LongTextIsElidedInTheField) {
   auto d = make(QStringLiteral("ENE"));
   // Narrowed to 140 px so that "ENE · …" cannot fit and must be elided.
@@ -217,6 +290,22 @@
   EXPECT_EQ(verdict.colour().rgba(), hud::caution);
 }
 
+TEST(QualityChip, SetLabelUpdatesTextColourAndWidth) {
+  LanguageScope hindi("hi", R"({"hi": {"Good": "अच्छा", "good": "ठीक"}})");
+  QualityChip chip(QStringLiteral("Good"));
+  chip.setLabel(QStringLiteral("good"));
+  EXPECT_EQ(chip.label(), QStringLiteral("good"));
+  EXPECT_EQ(chip.text(), QStringLiteral("ठीक"));
+  EXPECT_EQ(chip.colour().rgba(), hud::caution);
+  // A label without a translation stays English.
+  chip.setLabel(QStringLiteral("Avoid"));
+  EXPECT_EQ(chip.text(), QStringLiteral("Avoid"));
+  EXPECT_EQ(chip.colour().rgba(), hud::bad);
+  const int narrow = chip.sizeHint().width();
+  chip.setLabel(QStringLiteral("Avoid this corner"));
+  EXPECT_GT(chip.sizeHint().width(), narrow);
+}
+
 TEST(QualityChip, PillIsTintedWithTheLabelColour) {
   QualityChip chip(QStringLiteral("Avoid"));
   chip.resize(chip.sizeHint());
@@ -251,6 +340,41 @@
   EXPECT_EQ(card->parentWidget(), column);
 }
 
+TEST(TabBody, InsertedCardTakesItsPlaceInAShownColumn) {
+  auto* first = new PlainCard(QStringLiteral("First"));
+  auto* last = new PlainCard(QStringLiteral("Last"));
+  TabBody body({first, last});
+  body.resize(600, 400);
+  body.show();
+  settle();
+  auto* between = new PlainCard(QStringLiteral("Between"));
+  body.insertWidget(1, between);
+  settle();
+  EXPECT_EQ(between->parentWidget(), body.columnWidget());
+  EXPECT_LT(first->y(), between->y());
+  EXPECT_LT(between->y(), last->y());
+}
+
+TEST(PlainCard, HintIsMadeOnceAndShownAgain) {
+  QWidget host;
+  auto* layout = new QVBoxLayout(&host);
+  layout->addWidget(new QLabel(QStringLiteral("x")));
+  const QString text = QStringLiteral("Nothing here yet");
+  PlainCard* hint = nullptr;
+  showHint(hint, layout, text, QStringLiteral("emptyHint"));
+  ASSERT_NE(hint, nullptr);
+  EXPECT_EQ(hint->objectName(), QStringLiteral("emptyHint"));
+  EXPECT_EQ(hint->label()->text(), text);
+  EXPECT_EQ(layout->indexOf(hint), 1);
+  // Asking again brings the same card back instead of appending a second one.
+  PlainCard* const made = hint;
+  hint->hide();
+  showHint(hint, layout, text, QStringLiteral("emptyHint"));
+  EXPECT_EQ(hint, made);
+  EXPECT_FALSE(hint->isHidden());
+  EXPECT_EQ(layout->count(), 2);
+}
+
 TEST(TabBody, ScrollsVerticallyWhenContentIsTall) {
   TabBody body;
   // Twenty cards in a 400-tall body overflow, so the vertical range is above 0; horizontal
@@ -275,6 +399,15 @@
   EXPECT_EQ(card.body(), body);
 }
 
+TEST(SectionCard, SetTitleFollowsTheSameRuleAndKeepsTheBody) {
+  LanguageScope hindi("hi", R"({"hi": {"Road": "सड़क"}})");
+  auto* body = new QLabel(QStringLiteral("body"));
+  SectionCard card(QStringLiteral("Plot shape"), "crop_square", body);
+  card.setTitle(QStringLiteral("Road"));
+  EXPECT_EQ(card.titleLabel()->text(), QStringLiteral("ROAD"));
+  EXPECT_EQ(card.body(), body);
+}
+
 TEST(KV, LabelColumnIsExactly120Wide) {
   KV bold(QStringLiteral("Facing"), QStringLiteral("North-east"), true);
   KV plain(QStringLiteral("Facing"), QStringLiteral("North-east"));
@@ -286,6 +419,22 @@
   EXPECT_EQ(bold.labelLabel()->width(), KV::labelWidth);
   EXPECT_EQ(bold.valueLabel()->font().weight(), 700);
   EXPECT_EQ(plain.valueLabel()->font().weight(), 500);
+}
+
+TEST(KV, SettersReplaceTheTextsAndKeepColumnAndWeight) {
+  KV row(QStringLiteral("Facing"), QStringLiteral("North-east"), true);
+  row.resize(400, 40);
+  row.show();
+  settle();
+  // The new label is far longer than the column is wide.
+  const QString longLabel = QStringLiteral("Direction of the main entrance");
+  row.setLabel(longLabel);
+  row.setValue(QStringLiteral("South"));
+  settle();
+  EXPECT_EQ(row.labelLabel()->text(), longLabel);
+  EXPECT_EQ(row.valueLabel()->text(), QStringLiteral("South"));
+  EXPECT_EQ(row.labelLabel()->width(), KV::labelWidth);
+  EXPECT_EQ(row.valueLabel()->font().weight(), 700);
 }
 
 TEST(Icons, EveryShellIconIsInTheFont) {
